Pressing SELECT always ends the game and asks the front end to close, which is unwelcome where the core should stay open. Let players choose in the front end's core options that SELECT starts the game again instead. Closing must remain the default.

When a pass leaves `timing.shutdown` set, `retro_run` calls `end_game()` and then sends `RETRO_ENVIRONMENT_SHUTDOWN`. Nothing lets the player decide otherwise, because `retro_set_environment` only declares that the core runs without content. On a machine that should stay in the game, one press of SELECT therefore closes the front end, or leaves an ended game behind if the request is refused.

A libretro core option fits better than an environment variable, since the front end already offers a menu for options and stores the choice. I declare `quillomere_select` with the values `close` and `restart` through `RETRO_ENVIRONMENT_SET_VARIABLES`, which takes the first value as the default. I read the option only when SELECT has ended the game, so a choice changed during play counts without polling for updates. The restart uses `end_game()` followed by `begin_game()`, so the volume is still stored first. If the front end does not know the option, returns no value, or `begin_game()` fails, the code goes on to the shutdown request as it does today.

The awkward case is a SELECT that is still held. `update_player` takes SELECT as down whether it is held or just pressed, and start-up resets the platform state, so the next pass would probably read a fresh press and end the new game at once. To avoid that, I set every entry of `core.binding_down` after the restart. `press_binding` ignores a repeated down, and letting go of a button that no source holds changes nothing, so each button works again once it has been seen up. The small cost is that a button first pressed on the very next pass is ignored until it is released.

With the value `close`, a SELECT press gives `end_game()` and one shutdown request, both now and afterwards. With `restart`, the present lines still send that request, while the new ones leave `core.running` true and send none. A test should pin down both values, an unanswered option query, and SELECT held for several passes after a restart, which must restart the game once.

@@ -82,6 +82,12 @@
     front_end.environment = environment;
     bool no_game = true;
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+    // What SELECT does, for the front end's options menu; the first value is the default.
+    static retro_variable options[] = {
+        {"quillomere_select", "SELECT button; close|restart"},
+        {nullptr, nullptr},
+    };
+    environment(RETRO_ENVIRONMENT_SET_VARIABLES, options);
 }
 
 void retro_set_video_refresh(retro_video_refresh_t video) { front_end.video = video; }
@@ -143,8 +149,17 @@
     }
     play_pass_sound();
     if (timing.shutdown) {
-        // SELECT: the volume is stored, then the front end is asked to close.
+        // SELECT: the volume is stored, then the game begins again if the
+        // player chose that, else the front end is asked to close.
         end_game();
+        retro_variable choice = {"quillomere_select", nullptr};
+        if (ask(RETRO_ENVIRONMENT_GET_VARIABLE, &choice) && choice.value &&
+            std::string(choice.value) == "restart" && begin_game()) {
+            // Every button counts as down until it is seen up: a SELECT still
+            // held would end the new game at once.
+            for (bool &down : core.binding_down) down = true;
+            return;
+        }
         ask(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
     }
 }
